When code asks a query result for a column it does not have, the fault gives no hint of which columns the result does have. With long, adapted queries, that leaves a misspelt name and a column missing from the select list looking the same. Please have the fault's detail also name the result's columns, while its number, its text and any detail it already has stay as they are.

QueryResult::position looks the name up in positions first and, on a miss, calls findField(names, name). When the column does not exist, findField throws and position lets that fault through untouched. The fault for an unknown name is 3265, "Item not found in this collection.", and the function that raises it is given only the requested name, so it cannot say what else was there. At that moment position has the complete names vector in hand, which is exactly what someone reading the fault needs. Recordset reads its values by name through position, so it benefits without any change of its own.

I catch the platform::Fault around findField and throw a new one with the same number and the same what() text, whose detail is the old detail followed by the list of columns. The alternative is to test with hasField and build the fault in position, but then the number and text would be written in a second place and could drift from findField's. Putting the list into the message text would also be wrong: the text is what the shop's user reads, while Fault keeps its detail for a details view or verbose output. Changing findField itself would reach other callers that I would have to check first.

Take a result whose names are CODE and PRICE, asked for COST. Today the caller gets fault 3265 with whatever detail findField gave it, and nothing about CODE or PRICE. With the change it gets the same number and text, and the detail ends with Columns of the result: "CODE", "PRICE". Asking the same result for PRICE returns 1 both before and after, and the position is still remembered in positions.

I write each name with sqlIdentifier, so it appears in double quotes. A trailing blank or an empty column name then shows up in the list instead of vanishing, and a quote inside a name is doubled. A result without columns says none, without quotes, so it cannot be mistaken for a column of that name. The existing detail is kept in front and separated by a newline only when it is not empty. I do not shorten the list, even though an order can have some two hundred columns, because a cut list could leave out the very name that settles the question. The list is built only after a failed lookup, so successful reads do no extra string work. A failed name is still not remembered, since the throw comes before the emplace.

A test should build a QueryResult with two names, ask for a third, and check that the number and text match what findField throws for the same input, and that the detail starts with findField's detail and ends with both quoted names. A second case with empty names should end in none. A third should ask for an existing column after a failed lookup and get its position, which shows that the failure leaves the remembered positions usable.

@@ -15,6 +15,31 @@
 
 std::atomic<int> g_busyTimeout{5000};
 
+// A result's column names for a fault's detail, each in double quotes (a blank in a name shows so).
+std::string columnList(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string list;
+    for (const std::string& name : names)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += sqlIdentifier(name);
+    }
+    return list;
+}
+
+// The fault of a column a result does not have, its detail followed by the columns the result does have.
+platform::Fault withColumns(const platform::Fault& missing, const std::vector<std::string>& names)
+{
+    std::string detail = missing.detail();
+    if (!detail.empty())
+        detail += '\n';
+    detail += "Columns of the result: " + columnList(names);
+    return platform::Fault(missing.number(), missing.what(), detail);
+}
+
 } // namespace
 
 std::size_t QueryResult::position(std::string_view name) const
@@ -23,7 +48,15 @@
         positions = std::make_shared<FieldPositions>();
     if (const auto found = positions->find(name); found != positions->end())
         return found->second;
-    const std::size_t at = findField(names, name);
+    std::size_t at = 0;
+    try
+    {
+        at = findField(names, name);
+    }
+    catch (const platform::Fault& missing)
+    {
+        throw withColumns(missing, names);
+    }
     positions->emplace(std::string(name), at);
     return at;
 }
